Saving a file in place fails as busy whenever a journal belonging to a different file already stands under the journal name beside it. An interrupted write can leave one behind if the file is later replaced by another of the same name. No running write needs to be involved, and the refusal lasts until someone deletes that journal by hand. Such a save should go through, with recovery still working, and the other file's journal must stay untouched. A save should still be refused as busy when the journal may be this file's own. If the user's own journal folder is unavailable too, the error should say that no folder takes the journal.

The constructor of `RollbackJournal` first tries to create a journal beside the target with `CREATE_NEW`. It turns to the user's own folder only if that fails with an error other than `ERROR_FILE_EXISTS`. When the name is taken, it skips the fallback and throws `ERROR_BUSY`. The comment on that line admits that the journal found may be one that a running write holds or one for another file, but the code treats the two alike.

For a running write of the same file, busy is the right answer, because two writers must not change the same bytes at once. For another file's journal it is wrong, because nothing is in progress on this file. The condition is also not temporary. `PlayBack` returns `std::nullopt` as soon as the identity in the journal differs from the file's, before it reaches any of the code that puts bytes back. The foreign journal therefore survives every load, and each later write in place meets the same collision.

Such a journal comes about easily. A write in place is killed and leaves its journal, and before anyone binds the file again, another program saves by renaming a new file over the old name. The name is the same but the identity is not, so the journal now stands beside a file it was never written for.

Deleting the foreign journal would be the shortest fix, but I reject it. The file it belongs to may only have been renamed, and the journal may hold the last good copy of its bytes. Overwriting it has the same fault. Inventing a second name beside the file is no better, because the reader would have to learn that name, and `journal.h` says that the two existing names are the only ones made.

The user's own folder already fits. A journal there is named by the file's identity, so a foreign journal beside the file does not compete for that name. The reader needs no new logic either: `RollBackUnfinishedWriteOf` tries the name beside the file first, and when `PlayBack` gives nothing, it looks in the own folder under the identity. A mismatch beside the file gives exactly that nothing, so the lookup goes on to the right place. Only the writer has to learn to use it.

The decision has to be careful about what counts as another file's. I want the fallback only when the journal opens, reads as complete and names a different identity. A writer that has just created its journal holds one with no complete content yet, and it may well be a writer of this very file. An incomplete journal therefore has to count as possibly ours and stay busy. The same goes for one that cannot be opened or read, so `IsAnotherFiles` answers false for all of these, and `QuietDefault` covers a read that throws.

How that check opens the journal matters as well. It asks only for `GENERIC_READ` and shares everything through `kShareAll`. A writer holds its journal with write and delete access and shares only reading, so this open succeeds beside it. It also means that the check does not pass for a holder: a reader asking for `DELETE` at the same moment is not refused because of it.

Take a file with identity A and a complete journal beside it that names identity B. Under the present lines `create` fails with `ERROR_FILE_EXISTS`, the fallback is skipped, and the constructor throws `ERROR_BUSY`. Under the new lines the same creation fails, `IsAnotherFiles` finds B different from A and returns true, and the journal is created in the own folder as A plus the suffix. If that write is killed, the next reader passes over B's journal, finds A's in the own folder and plays it.

Now let the journal beside the file name A, or let it be empty because its writer has only just created it. The present lines throw `ERROR_BUSY`, and the new ones do too, since the check returns false in both cases. A second writer that also finds B's journal beside the file goes on to the own folder, where A's name is already taken, and gets `ERROR_BUSY` from there.

One result does change its text. If B's journal is beside the file and `OwnJournalFolder` returns an empty string, the constructor now throws the existing "No folder takes the journal of a write in place" instead of the busy error. That is the more truthful description, because nobody is busy with the file. A name that is too long and a folder that refuses the new file still lead to the own folder as they do today.

I do not want to squeeze this into the constructor, which already tracks a name, a handle and an error across two attempts. `CreateJournalOf` takes over the choice of place and returns the name with the handle, so each attempt either returns or decides what its own error means. The constructor then only fills the journal and cleans up after a failure. `PlayBack` and the new check both open and read a journal, so `OpenJournal` and `WholeText` serve both. `WholeText` returns `std::nullopt` when the size is not available, which lets `PlayBack` give up at that point just as it does now.

Two limits remain that I accept. The own folder belongs to one user, so a reader under another account does not find a journal there; that already holds for folders that take no new file. And if someone removes the foreign journal while a write holds its journal in the own folder, a second writer could create one beside the file. The save probably runs the rollback lookup before it constructs a journal and would notice the first one there, but that still has to be checked in the Windows `write_in_place.cpp`.

The comments need to follow. The one on `OwnJournalFolder` says that the folder is for files whose folder takes no new file, which stops being the whole story. The file's opening comment should say that a foreign journal is kept, and the reader's comment should explain why it looks further after finding something beside the file.

A test should put a complete journal with a different identity beside a file, write in place and expect the new content, with the foreign journal unchanged byte for byte. A second should construct a `RollbackJournal` in that situation, let it go without `Commit`, spoil the file and expect `RollBackUnfinishedWrite` to restore the old bytes. A third should pin the refusals: a journal with the file's own identity and an incomplete one beside the file must both still make the constructor throw.

@@ -2,7 +2,12 @@
 // that a reader asking for the right to delete it is refused for as long as the writer lives;
 // the system closes that handle however the writer ends. The writer deletes it through that
 // same handle, so no reader ever finds it complete and unheld after the write was made final.
+// A journal that another file left under the name beside a file is kept, for it may hold the
+// only good copy of that file's bytes; the journal of the file at hand then goes to the user's
+// own folder, where its name is the file's identity.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/journal.h"
 #include "platform/win32/handle.h"
@@ -31,7 +36,8 @@
 
 std::string BesideName(const std::string& target) { return target + std::string(kJournalSuffix); }
 
-// The user's own folder for the journals of files whose folder takes no new file:
+// The user's own folder for the journals of files that can have none beside them (the folder
+// takes no new file, the name is too long, another file's journal has the name):
 // %LOCALAPPDATA%\Orvo, made when asked to; "" when there is none.
 std::string OwnJournalFolder(bool make) {
   char base[MAX_PATH];
@@ -47,10 +53,67 @@
   return folder + "\\" + identity + std::string(kJournalSuffix);
 }
 
+// Opens a journal that is there; INVALID_HANDLE_VALUE, with the system's error, where it does not open.
+HANDLE OpenJournal(const std::string& name, DWORD access, DWORD share) {
+  return CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Every byte of an open journal; nullopt where the system does not tell its size.
+std::optional<std::string> WholeText(HANDLE journal) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(journal, &size)) return std::nullopt;
+  return win32::ReadFrom(journal, 0, static_cast<std::size_t>(size.QuadPart));
+}
+
+// Whether the journal of that name is surely another file's than the one of this identity. One
+// that does not read, or is not complete, may be one that a write of this file has just begun:
+// false. It is opened to read and shares everything, so that its writer's hold lets it open
+// and no reader takes this look for a hold.
+bool IsAnotherFiles(const std::string& name, const std::string& identity) {
+  return failure::QuietDefault(false, [&] {
+    Handle h(OpenJournal(name, GENERIC_READ, win32::kShareAll));
+    if (h.get() == INVALID_HANDLE_VALUE) return false;
+    const auto text = WholeText(h.get());
+    if (!text) return false;
+    const auto content = ReadJournalText(*text);
+    return content && content->identity != identity;
+  });
+}
+
 // Marks an open journal for deletion; it goes when its last handle closes.
 bool Delete(HANDLE h) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// A journal just created: held by its writer from here on, and still empty.
+struct NewJournal {
+  std::string name;
+  HANDLE handle;
+};
+
+// INVALID_HANDLE_VALUE, with the system's error, where no journal of that name can be created.
+HANDLE CreateJournal(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the journal of the file of this identity: beside it, or in the user's own folder
+// where it can have none there. Throws ERROR_BUSY where a journal of this file may stand already.
+NewJournal CreateJournalOf(const std::string& hostTarget, const std::string& identity) {
+  std::string beside = BesideName(hostTarget);
+  if (beside.size() < MAX_PATH) {
+    const HANDLE h = CreateJournal(beside);
+    if (h != INVALID_HANDLE_VALUE) return {std::move(beside), h};
+    if (GetLastError() == ERROR_FILE_EXISTS && !IsAnotherFiles(beside, identity)) win32::ThrowWin32Error(ERROR_BUSY);
+  }
+  const std::string folder = OwnJournalFolder(true);
+  if (folder.empty()) throw OrvoError(OrvoError::Kind::System, "No folder takes the journal of a write in place");
+  std::string own = OwnName(folder, identity);
+  const HANDLE h = CreateJournal(own);
+  if (h != INVALID_HANDLE_VALUE) return {std::move(own), h};
+  const DWORD error = GetLastError();
+  win32::ThrowWin32Error(error == ERROR_FILE_EXISTS ? ERROR_BUSY : error);
 }
 
 bool PutBack(const std::string& target, const std::string& identity, const std::string& old) {
@@ -72,18 +135,17 @@
 // What the reader takes from one journal of the file (see RollBackUnfinishedWrite). The file
 // is looked at once a journal has opened: a load finds none, and spares that look.
 std::optional<std::string> PlayBack(const std::string& name, const std::string& target) {
-  HANDLE opened = CreateFileA(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = OpenJournal(name, GENERIC_READ | DELETE, FILE_SHARE_READ);
   const bool held = opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-  if (held) opened = CreateFileA(name.c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held) opened = OpenJournal(name, GENERIC_READ, win32::kShareAll);
   if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
   Handle h(opened);
   const std::string identity = PlainFileIdentity(target);
   if (identity.empty()) return std::nullopt;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(h.get(), &size)) return std::nullopt;
-  const auto content = ReadJournalText(win32::ReadFrom(h.get(), 0, static_cast<std::size_t>(size.QuadPart)));
-  if (content && content->identity != identity) return std::nullopt;  // another file's: not to play here
+  const auto text = WholeText(h.get());
+  if (!text) return std::nullopt;
+  const auto content = ReadJournalText(*text);
+  if (content && content->identity != identity) return std::nullopt;  // another file's: kept, not played here
   if (held) return content ? std::optional(content->oldBytes) : std::nullopt;
   // Cut short, it was written before the file's first byte changed: the file is as it was.
   if (content && !PutBack(target, identity, content->oldBytes)) return content->oldBytes;
@@ -96,22 +158,9 @@
 RollbackJournal::RollbackJournal(const std::string& hostTarget, const std::string& oldBytes)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
   const std::string identity = IdentityOf(hostTarget);
-  const auto create = [](const std::string& name) {
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  name_ = BesideName(hostTarget);
-  HANDLE h = name_.size() < MAX_PATH ? create(name_) : INVALID_HANDLE_VALUE;
-  DWORD error = name_.size() < MAX_PATH ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-  if (h == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
-    const std::string folder = OwnJournalFolder(true);
-    if (folder.empty()) throw OrvoError(OrvoError::Kind::System, "No folder takes the journal of a write in place");
-    name_ = OwnName(folder, identity);
-    h = create(name_);
-    error = GetLastError();
-  }
-  // A journal there already is one that a running write holds, or one for another file.
-  if (h == INVALID_HANDLE_VALUE) win32::ThrowWin32Error(error == ERROR_FILE_EXISTS ? ERROR_BUSY : error);
+  NewJournal made = CreateJournalOf(hostTarget, identity);
+  name_ = std::move(made.name);
+  const HANDLE h = made.handle;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   failure::Guarded([&] {
     win32::WriteAll(h, JournalText({identity, oldBytes}));
@@ -145,7 +194,8 @@
 std::optional<std::string> win32::RollBackUnfinishedWriteOf(const std::string& path) noexcept {
   return failure::QuietDefault(std::optional<std::string>(), [&]() -> std::optional<std::string> {
     if (auto old = PlayBack(BesideName(path), path)) return old;
-    // A journal in the user's own folder is named after the file's identity.
+    // There is none beside the file, or it is another file's: this file's own journal may stand
+    // in the user's own folder, named after the file's identity.
     const std::string folder = OwnJournalFolder(false);
     const std::string identity = folder.empty() ? std::string() : PlainFileIdentity(path);
     return identity.empty() ? std::nullopt : PlayBack(OwnName(folder, identity), path);
